Searching customers by Tel1 or HandPhone finds a number only when the text is typed with the same separators as the stored value. A customer stored as 010-1234-5678 is missed when the clerk types 01012345678, and the reverse fails too. When the typed text holds only digits and hyphens, spaces, dots or parentheses, with at least one digit, the search should ignore those separators both in the text and in the stored number. Other texts, and searches by gName, should work as they do today, as should the result columns and their order.

openContaining resolves the caller's field name to one of Tel1, HandPhone and gName, then opens a statement whose condition is ciLike on that column with containsPattern of the text. That is a plain substring match apart from letter case. It suits a name, but a telephone number is a string of digits that people write with different punctuation, and the present condition treats that punctuation as part of the value.

Take a row whose HandPhone is 010-1234-5678. If the search text is 01012345678, the row is missed, because the stored value has a hyphen after 010 and the text does not. If the row holds 01012345678 and the text is 010-1234, it is missed for the opposite reason. The grid opens empty in both cases, and the clerk may conclude that the customer is not registered.

The separators have to come out of both sides, since either side may have them. Cleaning only the text would fix a stored value of plain digits and break the hyphenated one that matches today. For the text I collect the ASCII digits and skip the hyphen, space, dot and parentheses. For the column I wrap the quoted name in one SQL replace call per separator. SQLite and PostgreSQL both have replace with the same three arguments, so the statement needs no engine-specific piece from the dialect.

I considered joining the present condition and the new one with OR, but the second makes the first redundant. If a stored number contains the typed text, removing the same characters from both leaves the shortened text inside the shortened number. So every row found today for such a text is still found, and one condition with one bound parameter is enough. Rewriting the stored numbers into one format would be the other route, but it would alter what the shop entered and leave later entries to drift again.

The digit comparison should apply only when the text really looks like a number. If it contains any other character, such as a letter, a percent sign or a Hangul note, the digit helper returns an empty string and the search keeps the ciLike condition with the text as typed. A text made of separators alone also produces no digits, so a lone hyphen still looks for a hyphen. Without that rule it would turn into an empty pattern that matches every row with a value in the column. A gName search never goes through the digit helper, so a name containing digits keeps its present behaviour.

The length check needs care. Today a text longer than the field's size gets the condition that matches nothing, because no row can hold it and a huge pattern would only meet the engine's limit. For a telephone number the string actually sent is the digits, so that is the string to measure. A number typed with generous spacing can exceed the field's size while its digits fit, and it should be searched for. A very long run of digits is still refused by the same check, because the digits themselves are too long.

With the new lines, the text 01012345678 on HandPhone becomes the digits 01012345678, and the stored 010-1234-5678 is reduced to the same eleven digits, so the row is found. The text 010-1234 becomes 0101234, which is contained in both the hyphenated and the plain form. The text 010% contains a character that is neither a digit nor a separator, so it still goes through ciLike and containsPattern as it does now.

The search does get wider in one way that a caller can notice. The text 345 now matches a stored 123-4567, because the digits run across the hyphen, and a leading hyphen in -1234 no longer ties the match to the start of a group. Both follow from ignoring separators, and in a contains search a few extra rows cost less than a missing customer. The result columns and the order by Num stay as they are. I expect little change in speed, since a pattern that may match anywhere probably has to look at each row already.

The characters in the replace calls come from a constant, and the column name is the listed spelling, so nothing the user types becomes part of the statement. The digits are bound as a parameter like the text before them. They contain no percent sign, underscore or backslash, so a plain LIKE without an ESCAPE clause is correct for them. A null number stays null through replace and is not matched.

A test should store one number with hyphens and one without, and find both with either spelling on Tel1 and HandPhone. It should also check that a lone hyphen finds only numbers that contain one, that a text with a letter is matched as typed, that an overlong run of digits opens an empty result, and that a spaced number whose digits fit the field is found. The existing gName searches, one with a text of 100 * 1024 letters and one with 길동, take the same path as before and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the statements on the Gomast customer table: a paged list ordered by the
  * case-folded number with Num breaking ties, reads before and after a known row, number and name
- * checks, renumbering, a contains search and a batched yearly write of dates and ages. Field names
+ * checks, renumbering, a contains search (telephone numbers by their digits, whatever separators
+ * they are written with) and a batched yearly write of dates and ages. Field names
  * from callers pass through selectList, which admits only fields the table definition has, and
  * rows copies each result into a Row of the requested width. YearlyDatesWriter takes each row
  * through write and then needs finish to send the partial last batch.
@@ -17,6 +18,9 @@
 
 namespace {
 const QString kGono = QStringLiteral("Gono");
+// What people write between the digits of a telephone number. Each character goes into an SQL
+// literal as it is, so a quote must not be among them.
+const QString kPhoneSeparators = QStringLiteral("- .()");
 
 const TableDef &gomast()
 {
@@ -239,9 +243,36 @@
 
 // --- search ---
 
+namespace {
+// The digits of a typed telephone number. Empty when the text holds anything but digits and
+// separators, or no digit at all; such a text is searched for as it is written.
+QString phoneDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!kPhoneSeparators.contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// The column with every separator taken out, in SQL both engines read: one replace() around the
+// other for each character.
+QString withoutSeparators(const QString &column)
+{
+    QString sql = QStringLiteral("\"%1\"").arg(column);
+    for (const QChar c : kPhoneSeparators)
+        sql = QStringLiteral("replace(%1, '%2', '')").arg(sql, QString(c));
+    return sql;
+}
+} // namespace
+
 void CustomerQueries::openContaining(QueryModel &result, const QString &field, const QString &text)
 {
-    static const QStringList searchable{QStringLiteral("Tel1"), QStringLiteral("HandPhone"), QStringLiteral("gName")};
+    static const QStringList phones{QStringLiteral("Tel1"), QStringLiteral("HandPhone")};
+    static const QStringList searchable = phones + QStringList{QStringLiteral("gName")};
     QString column;
     // The field is matched in any letter case, but the listed spelling is what reaches the
     // statement.
@@ -250,16 +281,26 @@
             column = f;
     if (column.isEmpty())
         throw DbError(QStringLiteral("'%1' 항목으로는 고객을 찾을 수 없습니다.").arg(field));
-    // A text longer than the field holds is in no row; sent as a pattern
-    // it would only meet the engine's limit on pattern length.
+    // A telephone number is looked for by its digits alone, any other text as it is written.
+    const QString digits = phones.contains(column) ? phoneDigits(text) : QString();
+    const QString &sought = digits.isEmpty() ? text : digits;
+    // A sought text longer than the field holds is in no row; sent as a
+    // pattern it would only meet the engine's limit on pattern length.
     const FieldDef *f = FindTable(QStringLiteral("Gomast"))->field(column);
     // Both the character count and the Cp949 length must fit the field's size; otherwise the
     // condition "= ? AND 1 = 0" matches nothing, so the grid opens empty with the same columns.
-    const bool fits = text.size() <= f->size && Cp949Length(text) <= f->size;
+    const bool fits = sought.size() <= f->size && Cp949Length(sought) <= f->size;
+    QString condition;
+    if (!fits)
+        condition = QStringLiteral("\"%1\" = ? AND 1 = 0").arg(column);
+    else if (digits.isEmpty())
+        condition = m_db.dialect().ciLike(column);
+    else // digits hold no % _ or \, so the pattern needs no ESCAPE
+        condition = QStringLiteral("%1 LIKE ?").arg(withoutSeparators(column));
     result.open(QStringLiteral("SELECT \"Gono\", \"gName\", \"Tel1\", \"HandPhone\", \"Tel2\" FROM \"Gomast\" "
                                "WHERE %1 ORDER BY \"Num\"")
-                    .arg(fits ? m_db.dialect().ciLike(column) : QStringLiteral("\"%1\" = ? AND 1 = 0").arg(column)),
-                {fits ? Dialect::containsPattern(text) : QString()});
+                    .arg(condition),
+                {fits ? Dialect::containsPattern(sought) : QString()});
 }
 
 // --- the yearly roll-over ---
